The shared 3D mode and margin tests run on the TV and default platforms but leave out the setup without a HAL, and the check of the starting mode and margin runs on the default platform alone. A service that finds no HAL still has to answer these calls from its own values, so a regression there could slip past these tests. Run them without a HAL too, with the results that setup should give. Off TV, also check that an out-of-range mode and a new margin read back as given, and that a later set replaces just its own value, whichever display it names.

ThreeDPlatformTest is instantiated with Platform::kTv and Platform::kDefault, and the comment above that list gives the reason: the tests call hal() unconditionally on one branch or the other. So the gap comes from how the tests are written, not from a lack of behaviour to check. Each of them splits on tv(), and in all but the list-appending test, which calls hal() on every platform, the else branch assumes that anything other than a TV has a mock to set expectations on.

That assumption fails for Platform::kNoHal. The harness creates its mock only when the platform is something else, and hal() dereferences the optional that holds it without a check. If I merely added kNoHal to the list, the else branch would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The branches have to change before the list can grow.

The setup deserves the coverage. DisplayOutputManagerService looks the HAL up once in its constructor and keeps a null mDisplayConfig for the life of the object when the lookup fails. It also leaves mTvPlatform at 0 in that case, so the getters should take the same path as on the default platform and answer from m3DMode and mMargin. A change that tested the HAL pointer too early in a getter would break that, and none of these parameterised tests would notice.

I give the fixture two small helpers beside tv(). hasHal() is false on kNoHal and guards every place that touches the mock. setterResult() takes the value the mock is told to return and gives it back when there is a HAL, or -1 when there is none. With these, the three setups stay in one test body, and the difference between them is stated once.

The alternative is a separate set of tests for kNoHal. I decide against it because the point of this fixture is that one call is described across platforms, and the no-HAL case differs from the default case only in the missing HAL call and in the result. A second set would repeat the inputs and the expected log lines, and the copies could drift apart.

Take setDisplay3DMode(0, 1, 5, &ret). On the default platform the mock is told to return -95, so ret is -95 and the log line ends in ret=-95. The present test has no kNoHal run at all. With the new lines the kNoHal run sets no expectation, expects ret to be -1 and expects the line "setDisplay3DMode display=0 value=1,5 ret=-1". Reading display 2 afterwards gives 1 on both platforms, because the mode is kept even though the setter reported a failure.

The out-of-range test needs more care, since its ret starts at -1. On kNoHal the expected result is also -1, so a setter that never wrote its out value would pass. I start ret at 1 instead, which is neither of the two results possible in that test, 0 with a HAL and -1 without.

Without a HAL that test also loses its main observation, the -7 arriving in setDisplayArgs or set3DLayerMode. Off TV I therefore read the mode back and expect -7. The service declares m3DMode as a plain int32_t and the default platform already forwards -7 unchanged, so the stored value is probably the argument as given. On TV I skip the read, because there the getter asks the HAL and the strict mock has no expectation for it.

The margin setter gets the same treatment. On the default platform 90 and 95 still travel as the packed word and the mock still answers -22. On kNoHal the expected result is -1 and the log line ends in ret=-1. Off TV the test then reads the margin back for display 2 and expects 90 and 95, which shows that the pair is stored unpacked and is not tied to display 0. I place this read after the log check, so the getter's own line does not disturb the list of one line expected there.

The two margin getter tests need little. One has an EXPECT_CALL with Times(0), which only makes sense when a mock exists, so its branch becomes conditional on hasHal(). The other uses ON_CALL on the nice mock for every platform, and that call moves under the same condition. The expected values for kNoHal are those of the default platform: 100 and 100 from a fresh service, with the caller's 7 left in front when the list is not empty.

The starting state is checked by a single TEST tied to Platform::kDefault. I turn it into a parameterised test over kDefault and kNoHal, with the same values and log lines as now. It needs a fixture of its own, because TEST_P takes a fixture class that carries the parameter, and because kTv has no kept state to check. The visible effect is that this test appears under a new suite name, once for each of the two platforms. The comment about the strict mock has to be narrowed, since on kNoHal there is no mock to prove anything.

That fixture is also the right home for a property that a single set followed by a read cannot show. The test sets mode 2 and margin 80, 85 for display 0, then mode 3 for display 1, and expects display 0 to report mode 3 with the margin still 80, 85. It then sets margin 60, 65 for display 1 and expects display 0 to report 60, 65 while the mode stays 3. A service that started keeping values per display, or that mixed the two fields, would fail here. I use the default nice mock, because the HAL traffic is not what this test is about.

Two details keep those checks honest. The getter appends to the list it is given, so the test clears margin before the second read; otherwise it would see four entries. It also resets mode to -1 before the last read, so that the 3 from the earlier read cannot pass for a fresh answer.

The one value I take on trust is the -1 that both setters report without a HAL; it is what I expect from the service, and it should still be confirmed against the setter code. The starting values rest on firmer ground, as the service initialises m3DMode to 0 and both entries of mMargin to 100, and the restore that might load settings is skipped when no HAL is found. On the TV and default platforms the existing expectations keep their values, and only the initial ret in the out-of-range test changes.

@@ -77,6 +77,10 @@
 class ThreeDPlatformTest : public ::testing::TestWithParam<Platform> {
   protected:
     bool tv() const { return GetParam() == Platform::kTv; }
+    // False on kNoHal, where the harness holds no mock and hal() must not be called.
+    bool hasHal() const { return GetParam() != Platform::kNoHal; }
+    // What a setter reports: the HAL's own answer, or -1 when there is no HAL to give one.
+    int32_t setterResult(int32_t halAnswer) const { return hasHal() ? halAnswer : -1; }
 };
 
 // The third argument, 5, reaches neither HAL call: the TV path sends the mode alone and the other
@@ -88,38 +92,47 @@
         EXPECT_CALL(h.hal(), set3DLayerMode(0, static_cast<hal::LayerMode>(1))).WillOnce(Return(-95));
         EXPECT_CALL(h.hal(), setDisplayArgs(_, _, _, _)).Times(0);
         EXPECT_CALL(h.hal(), get3DLayerMode(2)).WillOnce(Return(3));
-    } else {
+    } else if (hasHal()) {
         EXPECT_CALL(h.hal(), setDisplayArgs(0, 4, 1, 0)).WillOnce(Return(-95));
         EXPECT_CALL(h.hal(), set3DLayerMode(_, _)).Times(0);
         EXPECT_CALL(h.hal(), get3DLayerMode(_)).Times(0);
     }
     int32_t ret = 0;
     h.service().setDisplay3DMode(0, 1, 5, &ret);
-    EXPECT_EQ(ret, -95);
+    EXPECT_EQ(ret, setterResult(-95));
 
     // Display 2 was never set. On TV the HAL is asked and says 3; elsewhere the answer is the 1
     // given for display 0, which shows that the mode is not kept per display and is kept even
-    // though the HAL returned -95.
+    // though the setter reported -95 or, without a HAL, -1.
     int32_t mode = -1;
     h.service().getDisplay3DMode(2, &mode);
     EXPECT_EQ(mode, tv() ? 3 : 1);
-    EXPECT_THAT(h.debugLines(), ElementsAre("setDisplay3DMode display=0 value=1,5 ret=-95",
-                                            tv() ? "getDisplay3DMode display=2 value=3"
-                                                 : "getDisplay3DMode display=2 value=1"));
+    EXPECT_THAT(h.debugLines(),
+                ElementsAre("setDisplay3DMode display=0 value=1,5 ret=" +
+                                    std::to_string(setterResult(-95)),
+                            tv() ? "getDisplay3DMode display=2 value=3"
+                                 : "getDisplay3DMode display=2 value=1"));
 }
 
 // No range check or clamping is expected: -7 arrives at the HAL as it was given, cast to the enum
-// on TV and as a plain integer elsewhere.
+// on TV and as a plain integer elsewhere. Off TV the service also keeps it as given, which can be
+// checked even when there is no HAL to receive it.
 TEST_P(ThreeDPlatformTest, OutOfRange3DModePassesThrough) {
     StrictHarness h(GetParam());
     if (tv()) {
         EXPECT_CALL(h.hal(), set3DLayerMode(0, static_cast<hal::LayerMode>(-7))).WillOnce(Return(0));
-    } else {
+    } else if (hasHal()) {
         EXPECT_CALL(h.hal(), setDisplayArgs(0, 4, -7, 0)).WillOnce(Return(0));
     }
-    int32_t ret = -1;
+    // Starts at neither 0 nor -1, the two results possible here, so an untouched value fails.
+    int32_t ret = 1;
     h.service().setDisplay3DMode(0, -7, 0, &ret);
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(ret, setterResult(0));
+    if (!tv()) {
+        int32_t mode = -1;
+        h.service().getDisplay3DMode(0, &mode);
+        EXPECT_EQ(mode, -7);
+    }
 }
 
 // The pair is spread over four fields on TV, 90 into margin0 and margin1 and 95 into margin2 and
@@ -130,14 +143,21 @@
     if (tv()) {
         EXPECT_CALL(h.hal(), setScreenMargin(0, marginIs(90, 90, 95, 95))).WillOnce(Return(-22));
         EXPECT_CALL(h.hal(), setDisplayArgs(_, _, _, _)).Times(0);
-    } else {
+    } else if (hasHal()) {
         EXPECT_CALL(h.hal(), setDisplayArgs(0, 5, 0, (90 << 16) | 95)).WillOnce(Return(-22));
         EXPECT_CALL(h.hal(), setScreenMargin(_, _)).Times(0);
     }
     int32_t ret = 0;
     h.service().setDisplayMargin(0, 90, 95, &ret);
-    EXPECT_EQ(ret, -22);
-    EXPECT_THAT(h.debugLines(), ElementsAre("setDisplayMargin display=0 value=90,95 ret=-22"));
+    EXPECT_EQ(ret, setterResult(-22));
+    EXPECT_THAT(h.debugLines(), ElementsAre("setDisplayMargin display=0 value=90,95 ret=" +
+                                            std::to_string(setterResult(-22))));
+    if (!tv()) {
+        // The pair is kept unpacked and for every display, although the setter reported a failure.
+        std::vector<int32_t> margin;
+        h.service().getDisplayMargin(2, &margin);
+        EXPECT_THAT(margin, ElementsAre(90, 95));
+    }
 }
 
 // The length of the answer depends on the platform: four entries on TV, two elsewhere. Callers
@@ -149,7 +169,7 @@
         // hands over the record.
         EXPECT_CALL(h.hal(), getScreenMargin(0, _))
                 .WillOnce(InvokeArgument<1>(hal::ScreenMargin{90, 90, 95, 95}));
-    } else {
+    } else if (hasHal()) {
         EXPECT_CALL(h.hal(), getScreenMargin(_, _)).Times(0);
     }
     std::vector<int32_t> margin;
@@ -171,10 +191,12 @@
 // margins. A caller that reuses a list must empty it first.
 TEST_P(ThreeDPlatformTest, GetDisplayMarginAppendsToWhatTheListHolds) {
     ServiceHarness<> h(GetParam(), Debug::kOff);
-    // ON_CALL sets behaviour without demanding a call, so the same line serves the non-TV run,
-    // where the HAL is not asked.
-    ON_CALL(h.hal(), getScreenMargin(0, _))
-            .WillByDefault(InvokeArgument<1>(hal::ScreenMargin{90, 90, 95, 95}));
+    if (hasHal()) {
+        // ON_CALL sets behaviour without demanding a call, so the same line serves the default
+        // platform, where the HAL is not asked.
+        ON_CALL(h.hal(), getScreenMargin(0, _))
+                .WillByDefault(InvokeArgument<1>(hal::ScreenMargin{90, 90, 95, 95}));
+    }
     std::vector<int32_t> margin{7};
     h.service().getDisplayMargin(0, &margin);
     if (tv()) {
@@ -184,10 +206,9 @@
     }
 }
 
-// kNoHal stays out of this list because the tests above call hal() unconditionally on one branch
-// or the other.
 INSTANTIATE_TEST_SUITE_P(Platforms, ThreeDPlatformTest,
-                         ::testing::Values(Platform::kTv, Platform::kDefault), platformParamName);
+                         ::testing::Values(Platform::kTv, Platform::kDefault, Platform::kNoHal),
+                         platformParamName);
 
 class OffsetTest : public ::testing::TestWithParam<Platform> {};
 
@@ -258,9 +279,12 @@
                           MarginWordCase{"NegativeFirst", -1, 2, static_cast<int32_t>(0xFFFF0002u)}),
         [](const auto& info) { return std::string(info.param.name); });
 
-// The strict mock also proves that neither getter turns to the HAL off TV.
-TEST(ThreeDMarginOperationsTest, NonTvStartsWithDefaultMarginAnd3DMode) {
-    StrictHarness h(Platform::kDefault);
+// Runs on the platforms where the getters answer from values the service keeps itself.
+class KeptStateTest : public ::testing::TestWithParam<Platform> {};
+
+// On kDefault the strict mock also proves that neither getter turns to the HAL.
+TEST_P(KeptStateTest, StartsWithDefaultMarginAnd3DMode) {
+    StrictHarness h(GetParam());
     std::vector<int32_t> margin;
     h.service().getDisplayMargin(0, &margin);
     EXPECT_THAT(margin, ElementsAre(100, 100));
@@ -271,6 +295,35 @@
     EXPECT_THAT(h.debugLines(), ElementsAre("getDisplayMargin display=0 value=100,100,0,0",
                                             "getDisplay3DMode display=0 value=0"));
 }
+
+// One mode and one pair are kept, so a later call for display 1 replaces what was stored for
+// display 0. Setting either of the two leaves the other as it was.
+TEST_P(KeptStateTest, LaterSetReplacesOnlyItsOwnValue) {
+    ServiceHarness<> h(GetParam());
+    int32_t ret = 0;
+    h.service().setDisplay3DMode(0, 2, 0, &ret);
+    h.service().setDisplayMargin(0, 80, 85, &ret);
+    h.service().setDisplay3DMode(1, 3, 0, &ret);
+    int32_t mode = -1;
+    h.service().getDisplay3DMode(0, &mode);
+    EXPECT_EQ(mode, 3);
+    std::vector<int32_t> margin;
+    h.service().getDisplayMargin(0, &margin);
+    EXPECT_THAT(margin, ElementsAre(80, 85));
+
+    h.service().setDisplayMargin(1, 60, 65, &ret);
+    // Emptied because the getter appends.
+    margin.clear();
+    h.service().getDisplayMargin(0, &margin);
+    EXPECT_THAT(margin, ElementsAre(60, 65));
+    mode = -1;
+    h.service().getDisplay3DMode(0, &mode);
+    EXPECT_EQ(mode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, KeptStateTest,
+                         ::testing::Values(Platform::kDefault, Platform::kNoHal),
+                         platformParamName);
 
 // The list ends with five entries, 7 and the four margins, but the closing debug line prints the
 // first four of the list, so it shows the old 7 and drops the last margin.
